When all mixer channels are busy and no more can be had, the audio device turns away whatever is started next. That is fine for one more one-shot, but a source's own clip, which may be looping music, is then lost and stays silent after the burst of effects ends. A source's own clip should still start in that situation by replacing a playing one-shot: the quietest, or the oldest of equally quiet ones. Log a warning that names both clips. A new one-shot should still be dropped as today, and so should an own clip when no one-shot is playing.

Start asks FreeChannel for a channel, and a negative answer means that it logs "all {} channels busy, {} not played" and returns an empty id. Nothing between those two steps looks at what kind of sound is being refused. The comment above kMaxChannels explains the limit purely in terms of one-shots: they overlap freely, and past 256 at once a new one is dropped. The code applies the same rule to everything, including sounds that the comment does not have in mind.

The difference matters because the two kinds of sound fail differently. AudioSource passes its own clip with oneShot false and its loop_ setting, keeps the returned id in main_, and answers IsPlaying from it. If that start is refused, main_ is invalid and the source stays silent until somebody calls Play again, which for background music is probably never. A dropped one-shot is a short effect missing from a crowd of others, and AudioSource does not keep its id.

The information needed to tell them apart is already in place. Voice carries oneShot, and each slot in channels_ holds the voice it was started with. So Start can check voice.oneShot when FreeChannel gives up, and look for a one-shot to replace if the newcomer is a source's own clip. The signature stays as it is and callers have nothing new to pass.

I considered raising kMaxChannels or holding some channels back for own clips. A higher limit only moves the point at which music is lost. A reserve would make one-shots drop earlier than they do today even when no own clip ever needs the space, and its size would be a guess. Replacing a one-shot costs something only at the moment when an own clip would otherwise be refused.

For the choice of victim I take the one-shot with the lowest applied volume, since its loss is the hardest to hear. Mix_Volume with -1 reads the channel's volume without changing it, so this reflects what the mixer really holds and not only the scale that the one-shot was given. Ties are likely, because many effects play at the same volume, and everything is at 0 when the sound is muted. Among equals the smallest serial goes, which is the sound that started first and has probably the least left to play.

Suppose 256 one-shots are playing, 255 of them at volume 0.5 and one at 0.25, and a source starts its looping clip. With the present lines channel is negative, the warning says that the clip is not played, and the caller gets an invalid id. With the new lines the scan compares 64 for the louder ones with 32 for the quiet one, picks the latter's channel, stops it, and goes on with that channel. If all 256 are at 0.5, every reading is 64 and the lowest serial decides.

The order of operations needs care. The old sound has to be halted before its voice is cleared, because the slot's shared_ptr may be the last owner of a clip that the mixer is still reading. Halting it at once also means that the old one-shot cannot jump to the new sound's volume if that volume is applied to the channel before the new clip starts. The warning comes before both, since it reads the name of the outgoing clip from the slot.

Two cases keep their present result. A one-shot that finds no channel skips the search and falls through to the existing warning and empty return, so one-shots never push each other out. An own clip that finds only other own clips gets -1 from the search and takes the same path. An own clip started at volume 0 does claim a channel, and that is deliberate: its volume can be raised later, and it must be playing by then to be heard.

The search is a small function in the anonymous namespace. The slot type is a private struct of AudioDevice, so a free function cannot name it, but a template can deduce it from channels_ and use its members. That keeps the class declaration untouched. Some comments need to follow: the one on the limit, the description at the top, and the one on ForEachActive. A visitor that starts a sound could now replace the voice it is visiting as well as move the slots by growth.

A test should fill the device with one-shots, one of them quieter than the rest, then play a source's own clip. It should check that the source reports playing, that the quiet one-shot is the one gone, and that the warning names both clips. A second test should use equal volumes and expect the first one-shot to go. The remaining checks are that one more one-shot is still refused with the old text, and that a device full of own clips refuses another without stopping any.

@@ -4,6 +4,9 @@
  * together form the id a caller keeps, and the calls that take an id check both, so an old id
  * can't touch a later sound. A slot holds its clip until it is reused, halted or swept by
  * ForEachActive.
+ *
+ * When every channel is busy and no more can be added, a new one-shot is not played, while a
+ * source's own clip takes the channel of the quietest one-shot, if there is one.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -22,7 +25,8 @@
 
 constexpr int kFirstChannels = 16;
 // One-shots overlap freely, but not without end: past this many at once a new one is
-// dropped with a warning rather than growing the mixer for ever.
+// dropped with a warning rather than growing the mixer for ever. A source's own clip is
+// not dropped as long as it can replace a one-shot.
 constexpr int kMaxChannels = 256;
 
 // A volume that is not a number (a stored "nan" read back as the master volume) is silence.
@@ -31,6 +35,28 @@
     // Clamped before scaling, so a mixer gain above 1 can't go past the mixer's top step; 0.5
     // becomes 64 of 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose one-shot will be missed least: the one with the lowest volume and, among
+// equals, the one that started first. -1 when no slot holds a one-shot. Meant for when all
+// channels are busy, so it doesn't look for idle ones. A template, because the slot type is
+// private to AudioDevice.
+template <class Slots>
+int QuietestOneShot(const Slots& slots) {
+    int found = -1;
+    int lowest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].voice.oneShot) continue;
+        // A volume of -1 asks without changing anything.
+        int volume = Mix_Volume(static_cast<int>(i), -1);
+        // Serials only grow, so the smaller one belongs to the older sound.
+        bool better = found < 0 || volume < lowest ||
+                      (volume == lowest && slots[i].serial < slots[static_cast<std::size_t>(found)].serial);
+        if (!better) continue;
+        found = static_cast<int>(i);
+        lowest = volume;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,6 +123,20 @@
 AudioDevice::VoiceId AudioDevice::Start(Voice voice, bool loop, float volume) {
     if (!voice.clip) return {};
     int channel = FreeChannel();
+    // A source's own clip may be music that loops for minutes and that nothing starts again,
+    // while a one-shot is over soon, so the own clip gets its channel at a one-shot's cost.
+    if (channel < 0 && !voice.oneShot) {
+        channel = QuietestOneShot(channels_);
+        if (channel >= 0) {
+            Voice& replaced = channels_[static_cast<std::size_t>(channel)].voice;
+            log::Warn("Audio device: all {} channels busy, {} stopped to play {}", channels_.size(),
+                      replaced.clip->Name(), voice.clip->Name());
+            // Halted before its clip is let go, and before the channel takes the new sound's
+            // volume, so the old sound can't be heard at it.
+            Mix_HaltChannel(channel);
+            replaced = {};
+        }
+    }
     if (channel < 0) {
         log::Warn("Audio device: all {} channels busy, {} not played", channels_.size(), voice.clip->Name());
         return {};
@@ -159,7 +199,8 @@
 }
 
 // The visitor gets a reference into channels_. It may halt the voice, which leaves the vector's
-// size alone, but must not start a sound, since growth would move the slots.
+// size alone, but must not start a sound: growth would move the slots, and when all channels are
+// busy the new sound could replace the very voice being visited.
 void AudioDevice::ForEachActive(const std::function<void(VoiceId, const Voice&)>& visit) {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         VoiceId id{static_cast<int>(i), channels_[i].serial};
